writeAllOrNone is harder to read than its job requires. The ".part" and ".old" suffixes are spelled out again at each place that needs them, and the link and rename steps are raw C calls wrapped in name conversions and comparisons with zero. The rule for when a file counts as placed is buried in that noise. The function should read in terms of its own steps, with each suffix and each system call written once. File names, the order of steps, the undo after a failure, reported problems and return values must stay exactly as they are.

writeAllOrNone is the function that must not go wrong halfway, so its steps should be easy to check by eye. Today they are not. The ".part" suffix is concatenated in three places: in removeParts, where the QFile is constructed, and inside the std::rename call. The ".old" suffix is concatenated in four: the removal of leftovers, the old variable, the kept variable in the undo, and the final removal. These places must agree, yet nothing but careful typing makes them agree. A misspelled suffix in the undo, for example, would compile and simply fail to find the kept copy.

The system calls add to this. ::link and std::rename take C strings, so each argument goes through the name lambda and then constData(), and success is a comparison with zero. The condition that decides whether a file is placed has two such calls, one of them with a concatenation nested inside it. What it means is short: either there was no old file or it has been linked aside, and the new file has then been renamed over the path. I want the condition to say just that.

I add four small functions in an unnamed namespace. partPath and oldPath build the two working names, and linkFile and replaceFile wrap the two calls, take QString and return bool. With them the condition becomes !existed or linkFile(path, oldPath(path)), and then replaceFile(partPath(path), path). The old variable is no longer needed, because oldPath(path) is already clear where it is used. The name lambda goes too, because the encoding now happens inside the two wrappers.

The obvious alternative is QFile::rename, which already takes QString. It does not fit, because it refuses to overwrite an existing file, and this function depends on a rename that replaces the target in one step. Removing the target first would open a moment in which readers find no file. So std::rename stays, and the comment on replaceFile gives the reason, since the next reader may well have the same idea. QFile::link is no substitute either: it makes a symbolic link on Unix, which would not keep the old content once the path is replaced.

I also considered lambdas inside the function, next to removeParts. They would avoid the new namespace, but they would make the start of the function longer, and none of the four helpers needs anything from its scope. Only removeParts captures something, the files list, so it stays a lambda and calls partPath.

Take data-dates.csv as an example, in a folder where it already exists. The present lines write data-dates.csv.part, link data-dates.csv to data-dates.csv.old, rename the part file over data-dates.csv and finally remove the .old name. The new lines produce the same names and make the same calls in the same order. If the path does not exist, existed is false and the short circuit skips the link in both forms, so only the rename decides.

Now take two files where a.csv is an ordinary file and b.csv is a folder. a.csv is linked and replaced first. For b.csv the hard link fails, so the condition is false and the undo runs over placed, which holds only a.csv. It finds a.csv.old and renames it back. Under the new lines linkFile returns false for b.csv, and replaceFile(kept, back) restores a.csv. The present undo ignores the result of that rename, and I keep it so, because reacting to it would be a different change in behaviour.

The signature does not change, so the builder and the refresh, which both pass lists of files here, need no attention, and writeWhole still has the same function to call. A test should pin down the two outcomes above: after success each file has its new content and no .part or .old name remains, and when the second path is a folder the call returns false and the first file has its old content again. Both should hold before and after this change, which is what makes them a useful check on it.

@@ -20,6 +20,34 @@
 #include <unistd.h>
 
 namespace zorvatel::data {
+
+namespace {
+
+// Where a file's new content is written before it is moved in.
+QString partPath(const QString &path)
+{
+    return path + QStringLiteral(".part");
+}
+
+// Where a file's old content is kept until every new one is in place.
+QString oldPath(const QString &path)
+{
+    return path + QStringLiteral(".old");
+}
+
+// Gives a file a second name (a hard link); fails if that name is taken.
+bool linkFile(const QString &from, const QString &to)
+{
+    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Renames a file over any file already at the new name, in one step; QFile::rename would refuse.
+bool replaceFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+} // namespace
 
 bool readTableFacts(const QString &path, const QString &valueColumn, bool required, TableFacts *facts,
                     QList<Problem> *problems)
@@ -90,13 +118,12 @@
 
 bool writeAllOrNone(const QList<QPair<QString, QByteArray>> &files, QList<Problem> *problems)
 {
-    const auto name = [](const QString &path) { return QFile::encodeName(path); };
     const auto removeParts = [&files] {
         for (const auto &[path, content] : files)
-            QFile::remove(path + QStringLiteral(".part"));
+            QFile::remove(partPath(path));
     };
     for (const auto &[path, content] : files) {
-        QFile file(path + QStringLiteral(".part"));
+        QFile file(partPath(path));
         // Each content is synced to disk before any rename, so no file is placed while its data is
         // still only in memory.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
@@ -111,17 +138,15 @@
     // a rename replaces a file in one step, so readers see the old or the
     // new.
     for (const auto &[path, content] : files)
-        QFile::remove(path + QStringLiteral(".old")); // left by a run cut short
+        QFile::remove(oldPath(path)); // left by a run cut short
     // placed lists the files moved in so far, for undo; the leftover .old files were removed just
     // before because link refuses an existing target.
     QList<QString> placed;
     for (const auto &[path, content] : files) {
         const bool existed = QFileInfo::exists(path);
-        const QString old = path + QStringLiteral(".old");
         // A hard link keeps the old content under PATH.old while PATH itself stays until rename
         // replaces it in one step; a path that did not exist needs no link.
-        if ((!existed || ::link(name(path).constData(), name(old).constData()) == 0)
-            && std::rename(name(path + QStringLiteral(".part")).constData(), name(path).constData()) == 0) {
+        if ((!existed || linkFile(path, oldPath(path))) && replaceFile(partPath(path), path)) {
             placed << path;
             continue;
         }
@@ -129,9 +154,9 @@
         // Undo covers the files placed so far: a kept .old is renamed back, and a file that had no
         // predecessor is removed.
         for (const QString &back : std::as_const(placed)) {
-            const QString kept = back + QStringLiteral(".old");
+            const QString kept = oldPath(back);
             if (QFileInfo::exists(kept))
-                std::rename(name(kept).constData(), name(back).constData());
+                replaceFile(kept, back);
             else
                 QFile::remove(back);
         }
@@ -140,7 +165,7 @@
     }
     // The old copies are dropped only after every file is in place.
     for (const auto &[path, content] : files)
-        QFile::remove(path + QStringLiteral(".old"));
+        QFile::remove(oldPath(path));
     return true;
 }
 
